When a row of the nmrpcon table fails, the test is known only by its number, and the failure text does not give the arguments of the call. The wrong calls of the subcommands all share one test, so none of them can be run alone. Make each table row and each wrong call a test of its own whose name shows its arguments, and have a failing table row report its exact arguments. The calls, expected texts and checks stay as they are. Existing filters that use the old test names will need updating.

The table of correct calls is already a parameterized suite, but its INSTANTIATE_TEST_SUITE_P passes only the values. GoogleTest therefore names each test by its index alone. The body calls ExpectPrints(GetParam()), and the messages of ExpectPrints hold the standard error text and the compared output, not the arguments. Caso has no stream operator either, so GoogleTest can probably show the parameter only as raw bytes. To learn which call broke, I have to count rows in the source.

Two neighbouring rows near the end of the table show how awkward this is. "pad|2|ABCD|d|0|D" and "pad|5|ABC|D|0|d" both expect the empty string. If either printed something unexpected, the comparison would show the same expected text for both, and only the index in the test name would tell them apart. Inserting a row above them would also shift that index.

The wrong calls have a different problem. They are eight entries in a local array, and one TEST loops over them. ExpectFails does put the arguments into its messages, so a failure there can be identified. However, the eight calls count as one test, so I cannot select a single one with a filter, and the summary only says that MensajeConElUsoYEstado1 failed.

GoogleTest already offers what is needed, because INSTANTIATE_TEST_SUITE_P accepts a function that builds a name from TestParamInfo. I add NombreDeFila, which starts with the index and an underscore and then copies the ASCII letters and digits of args. Any run of other characters becomes a single underscore, since a parameter name may hold only letters, digits and underscores. I compare character ranges directly rather than call std::isalnum, because that function depends on the locale and is undefined for negative char values, which a UTF-8 argument could produce.

The index has to stay in the name. Replacing punctuation loses information: a row with -3 and a row with 3 could end up with the same text, and GoogleTest rejects duplicate names. For the wrong call "date|add|1|M|2014-01-31|--consol", which is the fourth entry, there is no separate test today. With the new code it becomes 3_date_add_1_M_2014_01_31_consol. The last row of the correct table, "pad|6|ABC|I| |I", is named by its index followed by _pad_6_ABC_I_I, where the separators and the space between the two letters I collapse into one underscore.

Because the name drops signs, points and spaces, it is not enough to repeat a call by hand. I therefore add a SCOPED_TRACE with GetParam().args before ExpectPrints, so that a failure in that body carries the row exactly as written, separators included. The wrong calls need no trace, since ExpectFails and the line break check already stream the arguments. Another option is a PrintTo for Caso, but it would have to live in the namespace of Caso to be found, and a definition in one test file could disagree with other test files that use the type. It would not give readable names to filter on either.

For the wrong calls I turn the local array into kLlamadasInvalidas, an array of Caso, and make NmrpconLlamadaInvalida a parameterized fixture fed through ValuesIn. Caso has the same two const char* members as the anonymous struct, so it fits without a new type. The one oddity is that linea then holds the message expected on standard error instead of a printed line, and a comment on the fixture says so. The eight argument strings and messages are unchanged, and so are the call to ExpectFails and the check for exactly one line break.

The visible effect is on test names. The suite of wrong calls gains the prefix Llamadas/, and its single test becomes eight. In the Tabla suite, a filter that ends in a bare number no longer matches, because the arguments follow that number. Any script that selects these tests by their old names has to be adapted, and whether one exists still has to be checked. The number of nmrpcon runs does not change, since each entry was already one run.

No expected value changes, so this needs no new nmrpcon behaviour. What is worth confirming is that listing the tests shows a distinct, readable name for each row and each wrong call, and that filtering on consol among the wrong calls selects just the call that add refuses. Temporarily altering an expected text in the table should then show the exact arguments in the trace.

@@ -1,7 +1,9 @@
 // Every row of the calendar and rounding table that has a subcommand, run
 // through nmrpcon as support staff run it, and wrong calls of those
-// subcommands.
+// subcommands. Each row and each wrong call is a test named after its arguments.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NmrpconCases.h"
 
@@ -12,11 +14,30 @@
 
 namespace {
 
+// The test name of a row: its index and its arguments. GoogleTest takes only letters, digits and
+// '_' in a name, so each run of other characters becomes one '_'; the index keeps apart rows that
+// differ only in those characters.
+std::string NombreDeFila(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nombre = std::to_string(info.index) + "_";
+  for (const char* p = info.param.args; *p != '\0'; ++p) {
+    const bool valido =
+        (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+    if (valido) {
+      nombre += *p;
+    } else if (nombre.back() != '_') {
+      nombre += '_';
+    }
+  }
+  return nombre;
+}
+
 // Adds nothing to TestWithParam but a suite name; each row of the table arrives through
 // GetParam().
 class NmrpconTablaCalendario : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(NmrpconTablaCalendario, ImprimeSoloElTextoDeLaFuncion) {
+  // The name loses signs, points and spaces; the trace gives the arguments as written.
+  SCOPED_TRACE(GetParam().args);
   ExpectPrints(GetParam());
 }
 
@@ -48,30 +69,34 @@
                       Caso{"pad|2|ABCD|D|0|D", "AB"},
                       Caso{"pad|2|ABCD|d|0|D", ""},
                       Caso{"pad|5|ABC|D|0|d", ""},
-                      Caso{"pad|6|ABC|I| |I", "ABC   "}));
+                      Caso{"pad|6|ABC|I| |I", "ABC   "}),
+    NombreDeFila);
 
-TEST(NmrpconLlamadaInvalida, MensajeConElUsoYEstado1) {
-  // Options belong to their operation: add refuses --consol, which days accepts. An option that
-  // takes a value fails when nothing follows it.
-  const struct {
-    const char* args;
-    const char* mensaje;
-  } casos[] = {
-      {"date|add|1|M", "Se esperaban 3 argumentos. Uso: nmrpcon date add N UNIDAD FECHA"},
-      {"date", "Falta la operación: add, days o elapsed. Uso: nmrpcon date add"},
-      {"date|shift|1", "Operación desconocida: shift"},
-      {"date|add|1|M|2014-01-31|--consol", "Opción desconocida: --consol"},
-      {"date|add|1|M|2014-01-31|--calendar", "Falta el valor de la opción --calendar"},
-      {"round|venez", "Se esperaba 1 argumento. Uso: nmrpcon round venez X"},
-      {"pad|5|ABC|D|0", "Se esperaban 5 argumentos"},
-      {"format|number|0.00", "Se esperaban 2 argumentos"},
-  };
-  for (const auto& c : casos) {
-    const TNmrpconRun r = ExpectFails(c.args, c.mensaje);
-    // The usage follows the message on the same line, so standard error may hold just one line
-    // break.
-    EXPECT_EQ(r.errors.count(QLatin1Char('\n')), 1) << c.args << ": " << r.errors.toStdString();
-  }
+// Options belong to their operation: add refuses --consol, which days accepts. An option that
+// takes a value fails when nothing follows it.
+const Caso kLlamadasInvalidas[] = {
+    {"date|add|1|M", "Se esperaban 3 argumentos. Uso: nmrpcon date add N UNIDAD FECHA"},
+    {"date", "Falta la operación: add, days o elapsed. Uso: nmrpcon date add"},
+    {"date|shift|1", "Operación desconocida: shift"},
+    {"date|add|1|M|2014-01-31|--consol", "Opción desconocida: --consol"},
+    {"date|add|1|M|2014-01-31|--calendar", "Falta el valor de la opción --calendar"},
+    {"round|venez", "Se esperaba 1 argumento. Uso: nmrpcon round venez X"},
+    {"pad|5|ABC|D|0", "Se esperaban 5 argumentos"},
+    {"format|number|0.00", "Se esperaban 2 argumentos"},
+};
+
+// Here linea is the message expected on standard error.
+class NmrpconLlamadaInvalida : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(NmrpconLlamadaInvalida, MensajeConElUsoYEstado1) {
+  const Caso& c = GetParam();
+  const TNmrpconRun r = ExpectFails(c.args, c.linea);
+  // The usage follows the message on the same line, so standard error may hold just one line
+  // break.
+  EXPECT_EQ(r.errors.count(QLatin1Char('\n')), 1) << c.args << ": " << r.errors.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Llamadas, NmrpconLlamadaInvalida,
+                         ::testing::ValuesIn(kLlamadasInvalidas), NombreDeFila);
+
 }  // namespace
